A driving press in an input script stays down until a separate release entry, so a tap takes two entries and pumping the brake takes a pair per tap, all retimed by hand. Let a "press" entry say how long it lasts with "for" (seconds), and repeat with "every" (seconds between starts) and "times" (a bounded count). Releases and repeats may count as entries of their own, but messages must still give positions in the file. Refuse wrong values, these fields on other verbs, and a timed press that meets another press of that button under the same "after".

A script entry becomes exactly one `Entry` today: the loop in `parse` ends by pushing the single `entry` it has built, and the function then returns the script. A press therefore describes only the moment the button goes down. As the comment in `fire` says, it is like a finger and stays down, so something else in the script has to let it go.

That makes short presses awkward to write. A tap on the brake is two entries whose times must be kept in step by hand, and five taps are ten entries. If the first tap moves, every later number has to move with it, and a forgotten release leaves the button down for the rest of the run without any message.

I want one press entry to carry its own duration in "for", and a series of presses in "every" and "times". The header declares `Entry` with `t`, `verb`, `button` and `after`, and this work stays out of the header, so there is nowhere to store a duration. There is no need for one either, because a timed press is just a press and a release with related times. Writing it out as plain entries while parsing leaves the player's timing and firing logic as it is.

The alternative is to let the player schedule a release when it fires a press. That needs new state in `InputScriptPlayer`, and `pending()` would have to count releases that are in no list. With expansion, `pending()` counts false values in `fired_` as before, and a release that is still to come is naturally one of them. It also means that a script whose last press is timed is not counted as finished while the button is down.

The position of the generated entries matters. When a click names a button that does not exist, the error prints the index `i` of the entry in the list. If I put each release directly behind its press, every later click would be reported under a number that is too high. So the first press keeps its place in `entries_`, and everything generated goes into `added`, which is appended after the whole array has been read. Only presses and releases are ever generated, so the click error still prints the position in the file. This is also why I do not offer repeats for clicks: a repeated click could fail under an index that the file does not have.

Appending has a price at equal times. The stable sort in `update` keeps list order when two entries are due at the same moment, so a generated release comes after a press written in the file. Take a gas press at 0 with "for" 1 and another gas press at 1. The second press would fire while the same script finger still holds the button, which `holds::press` documents as doing nothing, and then the release would let go. The author would see the second press vanish.

I prefer to refuse such a script rather than change the sort, because a rule such as releases first would turn a written press and release at the same time into a button that stays down. `findOverlap` sorts all presses by event, button and start time, and then compares neighbours. Looking at neighbours is enough, since the first press to start inside a timed one is always the next in that order. At equal start times the longer press sorts first, so the message always names an entry that really has a "for". The comparison is `b.from <= a.to`, so presses that merely touch are refused too.

Two plain presses of one button are left alone, because for them `to` equals `from` and the check requires `a.to > a.from`. That keeps scripts without the new fields parsing as they do now. Presses that wait for different events cannot be compared while parsing, as nobody knows yet when those events happen, so they are not checked against each other. The same holds for a plain press that is still down when a timed one starts: its end is not known from that entry, and the timed press will let the button go when its own time is up.

With "after", the generated entries copy the event name from the original press. Both the press and its release then count from the first match of the same event, so the duration is right whenever the event comes. The start of each repeat is computed as `press.t + k * every` rather than by adding step after step, which keeps rounding from growing over a long series.

As an example, take one brake press with "t" 0, "for" 0.1, "every" 0.5 and "times" 3. The present lines push one press at 0, do nothing with the other three fields, and the brake stays down. The new lines give a press at 0 in its own place, followed by a release at 0.1, a press at 0.5, a release at 0.6, a press at 1 and a release at 1.1. The list therefore has six entries, and `update` fires them by time.

A second example is the gas press at 0 with "for" 1 in entry 0 and a plain gas press at 1 in entry 1. Today this parses and gives two presses. With the new lines the spans are 0 to 1 and 1 to 1, the second starts no later than the first ends, and parsing fails with a message on the "for" field of entry 0 that also names entry 1. Moving the second press to 1.2 makes the script valid.

The fields need their own checks. "for" and "every" must be numbers above 0, since a zero duration would be the same as having none. "times" must be a whole number from 1 to 1000. "every" and "times" need each other, and a repeated press needs a "for", because without a release in between the repeats would do nothing. On any verb but press the three fields are refused, as silently dropping a duration on a click would mislead. A script that already carries one of these names as a stray field will notice this, and that is intended.

The bound on "times" is also applied to the repeats of the whole script, because the player walks all entries on every update and many entries with a large count would multiply quickly. The number 1000 is a judgement, but it is far beyond what a hand-written run needs. If the button is hidden when a timed press fires, the press is used up and the later release finds nothing held, exactly as with a written pair.

Tests should pin the expanded times and verbs for the brake example, and that a click on an unknown button placed after a timed press still reports its position in the file. They should also cover the touching presses, the same two presses under different events, each missing partner field, "for" on a click, and a "times" of 0 and of 1001. One player test should check that a timed press under "after" releases at event time plus "t" plus "for", and that `pending()` reaches 0 only then.

@@ -3,12 +3,19 @@
  * checks the entries and gives a script or an error naming the entry; the player then keeps a
  * fired flag per entry and, on each update, collects what is due, sorts it by time and fires it.
  * Driving button names are translated while parsing, so setDrivingButtons must come before it.
+ *
+ * A press may carry its own timing: "for" lets the button go that many seconds later, and "every"
+ * with "times" repeats the press that often, counted from start to start. parse() writes these out
+ * as plain presses and releases, so the player knows nothing of them.
  */
 #include "platform/input/InputScript.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +27,10 @@
 namespace dv {
 
 namespace {
+// The largest "times" of one entry, and the most repeats all entries of a script may add together:
+// the player looks at every entry on each update.
+constexpr int64_t kMaxRepeats = 1000;
+
 std::vector<InputScript::DrivingButton>& drivingButtons() {
   static std::vector<InputScript::DrivingButton> buttons;
   return buttons;
@@ -29,6 +40,81 @@
   std::string out;
   for (const auto& b : drivingButtons()) out += (out.empty() ? "" : ", ") + b.script;
   return out;
+}
+
+// What a press says beyond its "t". A hold of 0 means no "for": a release entry must end it.
+struct Timing {
+  double hold = 0;
+  double every = 0;
+  int64_t times = 1;
+};
+
+// The field that is wrong, and why.
+using FieldError = std::pair<std::string, std::string>;
+
+std::optional<FieldError> readTiming(const nlohmann::json& e, InputScript::Verb verb, Timing& timing) {
+  for (const char* field : {"for", "every", "times"})
+    if (e.contains(field) && verb != InputScript::Verb::Press) return FieldError(field, "goes only with \"press\"");
+  for (auto [field, seconds] : {std::pair{"for", &timing.hold}, std::pair{"every", &timing.every}}) {
+    if (!e.contains(field)) continue;
+    if (!e[field].is_number() || e[field].get<double>() <= 0)
+      return FieldError(field, "must be a number of seconds above 0");
+    *seconds = e[field].get<double>();
+  }
+  if (e.contains("times")) {
+    const auto& v = e["times"];
+    timing.times = v.is_number_integer() ? v.get<int64_t>() : 0;
+    if (timing.times < 1 || timing.times > kMaxRepeats)
+      return FieldError("times", fmt::format("must be a whole number from 1 to {}", kMaxRepeats));
+  }
+  if (e.contains("every") && !e.contains("times")) return FieldError("times", "missing, as \"every\" is given");
+  if (e.contains("times") && !e.contains("every")) return FieldError("every", "missing, as \"times\" is given");
+  if (e.contains("times") && !e.contains("for"))
+    return FieldError("for", "missing, as a repeated press must be let go in between");
+  return std::nullopt;
+}
+
+// When one press holds its button. Without "for" the end is not known here and `to` equals `from`.
+struct PressSpan {
+  std::string after;
+  std::string button;
+  double from = 0;
+  double to = 0;
+  size_t entry = 0;  // position in the JSON array, for messages
+};
+
+// Puts the releases and repeats of a press into added, and every press into spans. The first press
+// itself is left to the caller, which keeps it at its own place in the list.
+void expandPress(const InputScript::Entry& press, const Timing& timing, size_t index,
+                 std::vector<InputScript::Entry>& added, std::vector<PressSpan>& spans) {
+  for (int64_t k = 0; k < timing.times; ++k) {
+    InputScript::Entry part = press;
+    // Counted from the first press, so rounding does not grow from one repeat to the next.
+    part.t = press.t + static_cast<double>(k) * timing.every;
+    spans.push_back({part.after, part.button, part.t, part.t + timing.hold, index});
+    if (k > 0) added.push_back(part);
+    if (timing.hold > 0) {
+      part.t += timing.hold;
+      part.verb = InputScript::Verb::Release;
+      added.push_back(std::move(part));
+    }
+  }
+}
+
+// Finds a press with "for" that is still down when the next press of its button starts: that press
+// would do nothing, and the release would end both. Only presses with the same "after" compare.
+std::optional<std::pair<PressSpan, PressSpan>> findOverlap(std::vector<PressSpan> spans) {
+  // `to` is swapped to sort the longer press first when two start together.
+  std::sort(spans.begin(), spans.end(), [](const PressSpan& a, const PressSpan& b) {
+    return std::tie(a.after, a.button, a.from, b.to, a.entry) < std::tie(b.after, b.button, b.from, a.to, b.entry);
+  });
+  for (size_t i = 1; i < spans.size(); ++i) {
+    const PressSpan& a = spans[i - 1];
+    const PressSpan& b = spans[i];
+    if (a.after != b.after || a.button != b.button) continue;
+    if (a.to > a.from && b.from <= a.to) return std::make_pair(a, b);
+  }
+  return std::nullopt;
 }
 
 // Every script finger that holds a driving button has its own source.
@@ -71,6 +157,9 @@
   if (!doc.is_array()) return fail("must be a JSON array of entries");
   InputScript script;
   script.source_ = source;
+  std::vector<Entry> added;  // releases and repeats that come from the timing of a press
+  std::vector<PressSpan> spans;
+  int64_t repeats = 0;
   for (size_t i = 0; i < doc.size(); ++i) {
     const auto& e = doc[i];
     auto bad = [&](std::string_view field, std::string_view why) {
@@ -124,8 +213,19 @@
       if (!e["after"].is_string() || e["after"].get<std::string>().empty()) return bad("after", "must be an event name");
       entry.after = e["after"].get<std::string>();
     }
+    Timing timing;
+    if (auto wrong = readTiming(e, entry.verb, timing)) return bad(wrong->first, wrong->second);
+    repeats += timing.times - 1;
+    if (repeats > kMaxRepeats)
+      return bad("times", fmt::format("brings the script to more than {} repeats", kMaxRepeats));
+    if (entry.verb == Verb::Press) expandPress(entry, timing, i, added, spans);
     script.entries_.push_back(std::move(entry));
   }
+  if (auto clash = findOverlap(std::move(spans)))
+    return fail(fmt::format("entry {}: field \"for\": the button is still held when entry {} presses it again",
+                            clash->first.entry, clash->second.entry));
+  // Behind all written entries, so that those keep their position in the JSON array as index.
+  for (auto& a : added) script.entries_.push_back(std::move(a));
   return script;
 }
 
@@ -137,6 +237,7 @@
   error_.clear();
 }
 
+// Counts the releases and repeats of timed presses too, so a button still held by "for" is pending.
 size_t InputScriptPlayer::pending() const { return static_cast<size_t>(std::count(fired_.begin(), fired_.end(), false)); }
 
 void InputScriptPlayer::update(double now, bool started) {
@@ -160,6 +261,7 @@
     // which still fires an entry at 1.
     if (now + 1e-9 >= when) due.emplace_back(when, i);
   }
+  // The releases and repeats of timed presses stand at the end of the list, out of time order.
   // Entries due in one update fire by time, and the stable sort keeps list order for equal times:
   // times 2, 1, 1 fire as entries 1, 2, 0.
   std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.first < b.first; });
@@ -176,7 +278,8 @@
   const auto& e = script_->entries()[i];
   switch (e.verb) {
     case InputScript::Verb::Press:
-      // Like a finger: only a shown button can be pressed, and it stays down.
+      // Like a finger: only a shown button can be pressed, and it stays down until a release entry,
+      // either written in the script or added by parse() for "for".
       if (Button* b = findActiveButton(e.button)) holds::press(scriptSource(e.button), *b);
       break;
     case InputScript::Verb::Release:
@@ -195,6 +298,7 @@
       } else if (buttonExists(e.button)) {
         report::event("click_ignored", {{"name", e.button}});
       } else {
+        // parse() adds only presses and releases, and behind the rest, so i is the position in the file.
         error_ = fmt::format("input script \"{}\": entry {}: field \"click\": no button named \"{}\"",
                              script_->source(), i, e.button);
       }
